The tile cache tests check areas that stop or start on a tile's edge, and dirty areas cut to a tile, from left to right. Cover the same limits from top to bottom, so that a wrong vertical bound cannot go unnoticed while the horizontal one is right.

The table of invalidations has a case for an area that starts at x 1800, the last column's right edge, and expects no dirty tile. That pins a horizontal limit. The neighbouring `invalidateFrom(300)` and `invalidateFrom(301)` cases do use y, but they go through a different call that takes only a top position. The height of an area that ends or starts on a row's edge is therefore not pinned by these cases. The clipping test has a similar gap: its last check has a union with y 310 to 449, which lies wholly inside a tile covering y 300 to 599, so it says nothing about cutting at the top or bottom.

`DTile::intersects` promises that a rectangle ending exactly at the left or top edge counts, so the vertical rule deserves the same precision as the horizontal one. I put two cases into the existing table, because its loop already builds the tiles and compares both the dirty and the remaining ones. `invalidateArea(0, 0, 10, 300)` must dirty (0, 0) and (0, 300), because its end lies on the second row's top edge. `invalidateArea(0, 300, 10, 10)` must dirty only (0, 300), because the row above ends at 299. Both areas are 10 wide, so the other columns stay out of the result, and neither case deletes a tile.

For clipping, I continue with the tile that has just been drawn instead of building another cache. A change at y 250 with height 100 covers y 250 to 349, so the tile's dirty area must be `QRect(700, 300, 10, 50)`. This also shows that the part already rendered is no longer in the dirty area, since a drawn tile becomes dirty only in the new part.

A second change at y 590 with height 50 reaches y 639 and has to stop at 599. Only 10 of its rows remain, and united with the earlier part they give `QRect(700, 300, 10, 300)`. Without the cut at the bottom, the height would be 340, so the check tells the two apart. The cache itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -202,6 +202,16 @@
         {"area starting at the last column's right edge",
          [](DTileCache& c) { c.invalidateArea(1800, 0, 10, 600); },
          {},
+         {}},
+        // The same from top to bottom: y 0 plus height 300 reaches the row at 300, while y 300
+        // misses the row above, which covers 0 to 299.
+        {"area ending at the second row's top edge",
+         [](DTileCache& c) { c.invalidateArea(0, 0, 10, 300); },
+         {{0, 0}, {0, 300}},
+         {}},
+        {"area starting at the first row's bottom edge",
+         [](DTileCache& c) { c.invalidateArea(0, 300, 10, 10); },
+         {{0, 300}},
          {}},
         {"from y 300", [](DTileCache& c) { c.invalidateFrom(300); },
          {{0, 300}, {600, 300}, {1200, 300}}, {}},
@@ -261,6 +271,14 @@
     // The union: x 600 to 1199 is 600 wide, and y 310 to 449 is 140 high. Two separate changes
     // become one render of their common bounding rectangle.
     EXPECT_EQ(document.renderRects().at(0), QRect(600, 310, 600, 140));
+
+    // The tile is drawn again, so only the new part is dirty. Of y 250 to 349, the 50 rows from the
+    // tile's top, 300, fall inside it.
+    cache.invalidateRects(QRect(700, 250, 10, 100), QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(cache.findTile(600, 300)->dirtyArea(), QRect(700, 300, 10, 50));
+    // y 590 to 639 is cut at the tile's last row, 599, so the union ends there.
+    cache.invalidateRects(QRect(700, 590, 10, 50), QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(cache.findTile(600, 300)->dirtyArea(), QRect(700, 300, 10, 300));
 }
 
 }  // namespace
